The screen surface promises specific behaviour at its edges that the tests leave open. The resize test redraws before it reads, so it says nothing about which pixels survive a new size. The scrolling test copies on-screen pixels with no clip, and the screenshot test rejects a rectangle that is wholly off the screen but tries none that lies partly on it. Please cover pixels kept and added by a resize, a read beyond the screen, a clipped copy whose source starts off the screen, and a screenshot that crosses the edge.

The surface header makes several promises about the edges of the screen. A resize keeps the pixels that both sizes share and makes new ones black, and GetSurfacePixel answers CLR_INVALID outside the screen. CopySurfaceRect writes only inside its clip and reads off-screen source pixels as black, and WriteSurfacePng cuts its rectangle to the screen. The desktop probably leans on these whenever a window hangs over an edge or is moved, so a silent regression would show up as stray pixels far from its cause.

The present checks come close to these promises without reaching them. After the last SetScreenSize(320, 200), the resize test fills everything with red again and only then reads (319, 199). That proves a DC follows the new size, but it would pass just as well if the resize had wiped or scrambled the surface. The scrolling check calls CopySurfaceRect({0, 0, 4, 1}, {1, 0}, nullptr), so neither the clip nor the off-screen rule plays a part. The screenshot checks refuse (400,400)-(500,500), which is a different case from a rectangle that is only partly off the screen.

For the resize I paint the whole 320 by 200 screen red and go to 100 by 300. Shrinking one side while growing the other exercises both halves of the promise in one call, and it would also catch an implementation that copied the pixels as one block with the wrong row length. Pixel (99, 199) is the last shared one and must stay red, (0, 200) lies in the first new row and must be black, and (100, 0) is just past the right edge and must be CLR_INVALID. Going back to 320 by 200 must leave (99, 199) red and (100, 199) black, because column 100 was cut off and counts as new again.

For the copy, black is a poor background. The fixture already paints the screen black, so a black pixel at the destination could mean either that black was written or that nothing was. I therefore paint the screen red and the source's on-screen part, (0,0)-(5,10), blue. With the source (-5,0)-(5,10) and the destination (100, 50), x = 100 to 104 must turn black and x = 105 onwards must turn blue. Each of the three colours then has exactly one explanation.

The clip for that copy is (95,50)-(108,60). It starts left of the destination, so (99, 50) staying red shows that the clip restricts the copy and does not widen it. It ends inside the blue half, so (107, 59) is blue while (108, 59) stays red. If CopySurfaceRect ignored its clip, (108, 59) would come out blue and the check would fail, whereas the existing scrolling check with its null clip would still pass. One call covers both rules, since the two do not interfere at any of the pixels I read.

For the screenshot I paint the bottom right corner, (310,190)-(320,200), green and ask for (310,190)-(340,230). The picture must be 10 by 10 with all 100 pixels green. Checking the size matters as much as checking the colour: an export that padded the off-screen part would give a 30 by 40 picture that still holds 100 green pixels, so the count alone would not notice.

These tests all need a coloured rectangle on the live screen, and the DC and brush handling would drown the few lines that matter in each. I prefer a small static helper, Paint, in the Screen fixture, taking a rectangle in screen coordinates and a colour. It opens a DC at origin (0, 0) with no clip, fills, and frees both objects. MemoryCanvas has a Fill of its own, but that one draws on a memory bitmap and so does not help here. The existing tests keep their own drawing, because the DC is often the thing they examine.

I keep these as separate tests and do not extend the existing ones, so that a failure names the rule that broke and the present checks stay as they are. A changed size does not leak into other tests, since TearDown sets 1920 by 1080 even when an assertion ends a test early. The PNG goes into a ScopedPrefix, which removes its folder when it goes out of scope. The expectations follow from what the surface header promises, so the surface code itself should need no change.

@@ -32,6 +32,15 @@
     DeleteDC(screen);
   }
   void TearDown() override { gdi::SetScreenSize(1920, 1080); }
+
+  // Fills `rect`, in screen coordinates, with `color` on the live screen.
+  static void Paint(RECT rect, COLORREF color) {
+    HDC screen = gdi::CreateScreenDC({0, 0}, nullptr);
+    HBRUSH brush = CreateSolidBrush(color);
+    FillRect(screen, &rect, brush);
+    DeleteObject(brush);
+    DeleteDC(screen);
+  }
 };
 
 TEST_F(Screen, SizeCanChangeWithinLimits) {
@@ -132,6 +141,19 @@
   DeleteDC(dc);
 }
 
+TEST_F(Screen, ResizingKeepsTheSharedPixelsAndAddsBlackOnes) {
+  Paint({0, 0, 320, 200}, kRed);
+  // Narrower but taller: the sizes share 100 by 200 pixels, and rows 200 to 299 are new.
+  ASSERT_TRUE(gdi::SetScreenSize(100, 300));
+  EXPECT_EQ(gdi::GetSurfacePixel({99, 199}), kRed);
+  EXPECT_EQ(gdi::GetSurfacePixel({0, 200}), kBlack) << "new row";
+  EXPECT_EQ(gdi::GetSurfacePixel({100, 0}), CLR_INVALID) << "off the screen";
+  // The columns cut off by the narrower screen come back as new pixels, not as the old red ones.
+  ASSERT_TRUE(gdi::SetScreenSize(320, 200));
+  EXPECT_EQ(gdi::GetSurfacePixel({99, 199}), kRed);
+  EXPECT_EQ(gdi::GetSurfacePixel({100, 199}), kBlack) << "cut off before";
+}
+
 TEST_F(Screen, CopySurfaceRectScrollsOverlappingPixels) {
   HDC dc = gdi::CreateScreenDC({0, 0}, nullptr);
   // Pixels 0 to 3 of row 0 get red values 0, 10, 20 and 30.
@@ -143,6 +165,22 @@
   EXPECT_EQ(gdi::GetSurfacePixel({2, 0}), RGB(10, 0, 0));
   EXPECT_EQ(gdi::GetSurfacePixel({4, 0}), RGB(30, 0, 0));
   DeleteDC(dc);
+}
+
+TEST_F(Screen, CopySurfaceRectKeepsToItsClipAndReadsBlackOffTheScreen) {
+  Paint({0, 0, 320, 200}, kRed);
+  Paint({0, 0, 5, 10}, kBlue);
+  // The source starts 5 pixels left of the screen, so its off-screen half belongs at x = 100 to 104
+  // and its blue half at x = 105 to 109. The clip starts before the destination and ends at x = 108.
+  HRGN clip = CreateRectRgn(95, 50, 108, 60);
+  gdi::CopySurfaceRect({-5, 0, 5, 10}, {100, 50}, clip);
+  DeleteObject(clip);
+  EXPECT_EQ(gdi::GetSurfacePixel({99, 50}), kRed) << "in the clip, not in the destination";
+  EXPECT_EQ(gdi::GetSurfacePixel({100, 50}), kBlack) << "from off the screen";
+  EXPECT_EQ(gdi::GetSurfacePixel({104, 50}), kBlack) << "from off the screen";
+  EXPECT_EQ(gdi::GetSurfacePixel({105, 50}), kBlue);
+  EXPECT_EQ(gdi::GetSurfacePixel({107, 59}), kBlue);
+  EXPECT_EQ(gdi::GetSurfacePixel({108, 59}), kRed) << "outside the clip";
 }
 
 TEST_F(Screen, AWindowScreenshotIsAPngOfItsPixels) {
@@ -175,6 +213,19 @@
   DeleteDC(dc);
 }
 
+TEST_F(Screen, AScreenshotAcrossTheEdgeIsCutToTheScreen) {
+  Paint({310, 190, 320, 200}, kGreen);
+  machine::ScopedPrefix folder;
+  const std::filesystem::path file = folder.Root() / "edge.png";
+  // Only the green 10 by 10 corner of this 30 by 40 rectangle is on the screen.
+  ASSERT_TRUE(gdi::WriteSurfacePng({310, 190, 340, 230}, file));
+  const std::optional<gdi_testing::Picture> picture = gdi_testing::ReadPicture(file);
+  ASSERT_TRUE(picture.has_value());
+  EXPECT_EQ(picture->width, 10);
+  EXPECT_EQ(picture->height, 10);
+  EXPECT_EQ(picture->Count(kGreen), 10 * 10);
+}
+
 TEST_F(Screen, CapturingTheScreenIntoABitmapAndBack) {
   // As a capture window does: copy the live screen into a compatible bitmap.
   HDC screen = CreateDCW(u"DISPLAY", nullptr, nullptr, nullptr);
